The transform benchmark measures one workload: a scene of 10,000 objects where 10% of them get a new local position each frame. That says little about how the world matrix cache behaves. There is no figure for a scene at rest, for very few or very many moves, or for moving only the tree roots, where each write affects a whole tree. Please measure those cases as well, and report beside the time how many world matrices an average frame computes. The existing benchmark must keep its name and its 1000 moves per frame, so that its results can still be followed.

The transform benchmark runs a fixed frame: 1000 calls to SetLocalPosition, then a read of every world position. The number 1000 sits in the loop bound and the step of 7 sits in the index arithmetic, so the function can describe exactly one workload. Its name, BM_TransformFrame10kMoved10Percent, says the same.

That workload is a reasonable middle case, but it mixes two costs. One is reading 10,000 positions whose matrices may already be valid. The other is recomputing the matrices that the writes made stale. Transform caches its world matrix and recomputes it only after the node or one of its ancestors moved, so the ratio between the two costs is what matters for the cache. A single time at 10% cannot tell a slower read path from a cache that recomputes too much.

The cases I want are therefore a frame with no moves, frames with 100 and 10,000 moves, and a frame where only the roots move. The first is almost pure reading. The last makes few writes but invalidates everything below them. Together they bracket the existing case.

All of them need the same scene and the same frame loop, so I turn the present body into RunTransformFrames, which takes the number of moves and the stride through the list. Copying the body for each case would leave several scene builders to keep in step. Putting Arg on the existing benchmark would be shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose the old entry. So BM_TransformFrame10kMoved10Percent stays as a small function that passes 1000 and the stride of 7. The new sizes go under BM_TransformFrame10kMoves, and the root case becomes BM_TransformFrame10kRootsMoved.

The stride is enough to select the roots. The list holds one tree after another, 100 places each with the root first, so a stride of 100 starting at place 0 lands on roots only. After 100 moves the index has advanced 10,000 places and is back at 0, so every frame writes each root once. The stride of 7 shares no factor with 10,000, so it still reaches every transform before repeating one. That also makes the 10,000-move case write each transform exactly once per frame.

The two strides show why a count of moves alone is not informative. With 100 moves at stride 7, the index passes over 700 places and touches each position within a tree once: one root, eleven children and 88 grandchildren. That makes at most 100 + 99 + 88 = 287 matrices stale. With 100 moves at stride 100, all 10,000 are stale. Today neither frame can be measured, because the loop always makes 1000 moves, which by the same reckoning leaves at most 2870 matrices stale.

To make that visible I report a counter named matrices, taken from Transform::WorldMatrixComputations, which exists for checking the cache. I take the difference across the timed loop and let kAvgIterations divide it by the number of frames, since the library chooses that number and a raw total would differ from run to run. The existing benchmark gets this extra column too.

The count needs a clean start. New transforms have no computed world matrix, so the first timed frame today probably also pays for the initial computation of the whole scene. With many frames that averages out, but in the frame with no moves it would be the only matrix work and would show up as a small, misleading fraction. I read every position once before taking the starting count and before the timed loop. This takes the setup cost out of the existing benchmark's first frame as well, which can shift its time very slightly, but its per-frame work stays at 1000 moves and a full read.

Some comments have to change with the code. The one on the walk explains 7 and 1000 as fixed numbers and has to speak of both strides. The one on unloading says the library calls this function, whereas several benchmarks will now share it. The opening comment also gives ten children with nine grandchildren each, which adds up to 101 with the root instead of 100. Eleven children with eight grandchildren each gives 1 + 11 + 88 = 100, and since I am rewriting that comment I state that shape.

There is no assertion to add here, but the counter gives values to look at. The frame with no moves should report 0 matrices. The root case and the 10,000-move case should both report 10,000, provided each stale matrix is computed once when it is read, which I still have to confirm with a run. A higher figure would mean repeated work inside a frame, and a nonzero figure at rest would mean the cache is being missed.

@@ -16,9 +16,16 @@
 namespace
 {
 
-// 10,000 objects in 100 trees of 100 (a root, ten children, nine grandchildren each);
-// each frame 10% get a new local position, then every world position is read.
-void BM_TransformFrame10kMoved10Percent(benchmark::State& state)
+// 7 shares no factor with 10,000, so this stride reaches every transform before it repeats one and
+// spreads the writes over roots, children and grandchildren.
+constexpr size_t SpreadStride = 7;
+// A tree fills 100 places in a row with its root first, so from place 0 this stride meets only roots.
+constexpr size_t RootStride = 100;
+
+// 10,000 objects in 100 trees of 100 (a root, eleven children, eight grandchildren each);
+// each frame sets `moves` local positions, `stride` places apart in the list of all objects,
+// then every world position is read.
+void RunTransformFrames(benchmark::State& state, int moves, size_t stride)
 {
     std::vector<Transform*> all;
     for (int r = 0; r < 100; ++r)
@@ -45,29 +52,65 @@
     // The loops already give 100 * 100 = 10,000 entries, so the size stays as it is. With other
     // loop counts this would cut the list or repeat its last transform.
     all.resize(10000, all.back());
+    // New transforms have no world matrix yet. Reading every position once here keeps that first
+    // computation out of the measured frames and out of the count reported below.
+    for (Transform* tr : all)
+        benchmark::DoNotOptimize(tr->Position());
+    const long long computedBefore = Transform::WorldMatrixComputations();
     size_t next = 0;
     float t = 0;
     for (auto _ : state)
     {
         t += 0.01f;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < moves; ++i)
         {
             all[next]->SetLocalPosition({t, 0, 0});
-            // 7 shares no factor with 10,000, so the walk reaches every transform before it
-            // repeats one. A frame's 1000 steps cover 7000 places and thus hit 1000 different
-            // transforms; the next frame carries on from there.
-            next = (next + 7) % all.size();
+            // The next frame carries on from where this one stops. With SpreadStride, up to
+            // 10,000 moves hit as many different transforms. With RootStride, 100 moves hit
+            // each root once and end back at place 0.
+            next = (next + stride) % all.size();
         }
         // Reading every position after the writes, including those below a moved parent, keeps any
         // work the setters put off inside the measured time.
         for (Transform* tr : all)
             benchmark::DoNotOptimize(tr->Position());
     }
-    // The objects belong to the scene and not to this function, which the library may call several
-    // times. Without the unload, a later run would start with the objects of this one.
-    SceneManager::UnloadAll();
+    // World matrices computed in an average frame. A write also makes the matrices below the moved
+    // transform stale, so this can be far more than the number of moves.
+    state.counters["matrices"] =
+        benchmark::Counter(static_cast<double>(Transform::WorldMatrixComputations() - computedBefore),
+                           benchmark::Counter::kAvgIterations);
+    // The objects belong to the scene and not to this function, which serves several benchmarks and
+    // may run more than once for each. Without the unload, a later run would start with the objects
+    // of this one.
+    SceneManager::UnloadAll();
+}
+
+// 10% of the objects move each frame.
+void BM_TransformFrame10kMoved10Percent(benchmark::State& state)
+{
+    RunTransformFrames(state, 1000, SpreadStride);
 }
 BENCHMARK(BM_TransformFrame10kMoved10Percent)->Unit(benchmark::kMicrosecond);
+
+// The same scene at rest, with 1% of the objects moving, and with all of them moving.
+void BM_TransformFrame10kMoves(benchmark::State& state)
+{
+    RunTransformFrames(state, static_cast<int>(state.range(0)), SpreadStride);
+}
+BENCHMARK(BM_TransformFrame10kMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the 100 roots move: as few writes as the 1% case, but each one affects a whole tree.
+void BM_TransformFrame10kRootsMoved(benchmark::State& state)
+{
+    RunTransformFrames(state, 100, RootStride);
+}
+BENCHMARK(BM_TransformFrame10kRootsMoved)->Unit(benchmark::kMicrosecond);
 
 // One ray through a room of 300 colliders (boxes and spheres on a 20 x 15 grid).
 void BM_RayAgainst300Colliders(benchmark::State& state)
